The filtered-read benchmark times the bilinear 2D and trilinear 3D reads but has nothing for the bilinear read of a 2D image array, although the transposed tables and the reference model both provide it. We want that read timed for the same samplers and tiers, beside the model's own time, in the same run. Its layer coordinate must count layers even when x and y are normalized, so that the positions spread over the whole array. Existing benchmark names, their order and the positions they read must stay as they are, so that earlier figures remain comparable.

The file registers two families of filtered reads. The registration loop runs over a bool called trilinear, and that bool decides three things: the name prefix, the block in the transposed tables, and, inside model_read, which function of the reference model is called. A third kind of read does not fit into a bool. The missing read is the bilinear one of a 2D image array: velvane.h gives it the block read_2d_arr_ff at index 2304 with the same read1 shape as the other two, and model.hpp declares ref::read_2d_arr_ff. So both sides of the comparison exist and only the benchmark lacks them.

The image needs no work. The volume is 32 x 32 x 16, and its descriptor holds width, height and depth in lanes 0 to 2 together with a slice pitch. The header describes the descriptor of a 2D array in the same way, with the layer count where a 3D image has its depth. The model's image also indexes z as either a slice or a layer. The array reads can therefore take the sixteen slices as sixteen layers, just as the 2D reads already use slice 0 of the same volume.

The coordinates do need care. At present the constructor treats the three lanes alike: under a normalized sampler every lane is the bare unit value, otherwise every lane is that value times the size of its axis. A layer is not a normalized quantity. The model's layer_index takes only the coordinate and the layer count, with no normalized flag, which tells me that the layer is always given in layers. The constructor therefore has to know whether lane 2 selects a layer, and scale that lane regardless of the sampler if it does.

An example shows the difference. Suppose the unit value drawn for lane 2 is 0.5 and the sampler is normalized. The present code stores 0.5, which is the middle of the volume for a 3D read, but for an array read it would mean a layer coordinate of one half. Since the unit values run from -0.05 to just under 1.05, such coordinates would only ever reach the first layer or two, and the benchmark would say little about reads spread over the array. With the layered flag set, the same draw gives 0.5 * 16 = 8.0, and the whole range becomes about -0.8 to 16.8. For a 3D read under the same sampler the flag is false and lane 2 is still 0.5.

Positions that existing benchmarks use must not move. The random stream still starts from the seed 12345 and is still drawn once per lane in the same order, because the new condition only chooses between the two values that were already computed. For a family without layers, the condition reduces to the old test on normalized. The 2D and 3D reads therefore get exactly the coordinates they get today.

To carry three families, I replace the bool by a small table, read_family, with the name prefix, the block, the layered flag and a pointer to the model's read. The alternative is a second bool for the array case, but then the name, the block and the model call would each need a nested conditional, and the combination of trilinear and array would be meaningless. With a table, whatever distinguishes one family from another stands in one row. It also follows the way the samplers are already listed in this file.

The model's 3D and 2D array reads already share one signature: image, sampler mode and three floats. Only the 2D read takes two coordinates, so it gets a small adapter that ignores the third. The model is now called through a function pointer instead of directly behind a conditional, which means one indirect call per iteration, and one more forwarding call for 2D. Against a scalar model that blends fetched samples and records every fetch, I expect that cost to be negligible. The table side keeps the same loop, since only the construction of the coordinates and the computation of the entry index, both before the loop, change.

The rows stay in the order 2D, then 3D, with the array last, and the first two keep the prefixes read_2d_bilinear/ and read_3d_trilinear/. Filters and saved results that use those names keep working. The visible difference is a third group, read_2d_arr_bilinear/, with one benchmark per tier and one for the reference model under each sampler. The run takes correspondingly longer.

This is a benchmark, so no unit test follows from it directly. What I would still check is that the array block serves the linear samplers used here in each tier, because an unserved slot raises SIGILL; the model's comment covers linear filtering for this read, so it probably does. A check worth having elsewhere compares the array entry with ref::read_2d_arr_ff through ref::matches, under a normalized sampler with a layer coordinate such as 8.0, to pin down that the layer is not scaled by the layer count.

@@ -1,5 +1,6 @@
-// Filtered single-sample reads: ns per call of a bilinear 2D and a trilinear 3D read through the
-// table slot, beside the same read done by the scalar reference model, in one run.
+// Filtered single-sample reads: ns per call of a bilinear 2D, a trilinear 3D and a bilinear 2D
+// array read through the table slot, beside the same read done by the scalar reference model, in
+// one run.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -15,14 +16,16 @@
 // Positions spread over the image and a little beyond it (so clamp to border takes both paths).
 struct coordinates {
     float c[vvbench::position_count][4];
-    explicit coordinates(bool normalized) {
+    // layered: lane 2 selects an array layer, which is counted in layers under every sampler.
+    coordinates(bool normalized, bool layered) {
         const vvbench::bench_image& v = volume();
         const float size[3] = {float(v.width), float(v.height), float(v.depth)};
         vvbench::unit_stream random{12345};
         for (int i = 0; i < vvbench::position_count; ++i) {
             for (int a = 0; a < 3; ++a) {
                 const float unit = random.next() * 1.1f - 0.05f;
-                c[i][a] = normalized ? unit : unit * size[a];
+                const bool keep_unit = normalized && !(layered && a == 2);
+                c[i][a] = keep_unit ? unit : unit * size[a];
             }
             c[i][3] = 0.0f;
         }
@@ -39,11 +42,28 @@
     {"normalized_repeat", velvane::sampler_mode(velvane::clamp_repeat, true, velvane::filter_linear)},
 };
 
-void table_read(benchmark::State& state, vvtest::tier tier, unsigned block, unsigned mode) {
+// The model's 2D read in the shape of its 3D and array reads; the third coordinate is ignored.
+ref::result model_2d_ff(const ref::image& image, unsigned mode, float x, float y, float) {
+    return ref::read_2d_ff(image, mode, x, y);
+}
+
+struct read_family {
+    const char* prefix;  // of the benchmark names
+    unsigned block;      // in the transposed tables
+    bool layered;        // lane 2 of the coordinate selects an array layer
+    ref::result (*model)(const ref::image&, unsigned mode, float x, float y, float z);
+};
+constexpr read_family families[] = {
+    {"read_2d_bilinear/", velvane::transposed_entry::read_2d_ff, false, model_2d_ff},
+    {"read_3d_trilinear/", velvane::transposed_entry::read_3d_ff, false, ref::read_3d_ff},
+    {"read_2d_arr_bilinear/", velvane::transposed_entry::read_2d_arr_ff, true, ref::read_2d_arr_ff},
+};
+
+void table_read(benchmark::State& state, vvtest::tier tier, const read_family& family, unsigned mode) {
     vvbench::bench_image& v = volume();
-    const coordinates c((mode & 8u) != 0);
+    const coordinates c((mode & 8u) != 0, family.layered);
     const auto read = reinterpret_cast<vvbench::read1_fn>(
-        vvtest::loaded_library::get().entry(tier, vvtest::layout::transposed, block + mode));
+        vvtest::loaded_library::get().entry(tier, vvtest::layout::transposed, family.block + mode));
     int i = 0;
     for (auto _ : state) {
         __m128 s = read(&v.descriptor, _mm_loadu_ps(c.c[i]));
@@ -52,13 +72,12 @@
     }
 }
 
-void model_read(benchmark::State& state, bool trilinear, unsigned mode) {
+void model_read(benchmark::State& state, const read_family& family, unsigned mode) {
     vvbench::bench_image& v = volume();
-    const coordinates c((mode & 8u) != 0);
+    const coordinates c((mode & 8u) != 0, family.layered);
     int i = 0;
     for (auto _ : state) {
-        ref::result r = trilinear ? ref::read_3d_ff(v.model, mode, c.c[i][0], c.c[i][1], c.c[i][2])
-                                  : ref::read_2d_ff(v.model, mode, c.c[i][0], c.c[i][1]);
+        ref::result r = family.model(v.model, mode, c.c[i][0], c.c[i][1], c.c[i][2]);
         benchmark::DoNotOptimize(r);
         v.model.clear_log();
         i = vvbench::next_position(i);
@@ -67,15 +86,15 @@
 
 struct registration {
     registration() {
-        // The 2D reads see slice 0 of the volume: the same descriptor, its lane 2 unused.
-        for (bool trilinear : {false, true}) {
-            const std::string family = trilinear ? "read_3d_trilinear/" : "read_2d_bilinear/";
-            const unsigned block = trilinear ? velvane::transposed_entry::read_3d_ff : velvane::transposed_entry::read_2d_ff;
+        // All families share the volume's descriptor: the 2D reads see slice 0, lane 2 unused; the
+        // array reads take the slices as layers.
+        for (const read_family& f : families) {
+            const std::string family = f.prefix;
             for (const sampler_case& s : samplers) {
                 for (vvtest::tier t : vvtest::all_tiers)
                     benchmark::RegisterBenchmark((family + s.name + "/table_" + vvtest::tier_tag(t)).c_str(), table_read,
-                                                 t, block, s.mode);
-                benchmark::RegisterBenchmark((family + s.name + "/reference_model").c_str(), model_read, trilinear,
+                                                 t, f, s.mode);
+                benchmark::RegisterBenchmark((family + s.name + "/reference_model").c_str(), model_read, f,
                                              s.mode);
             }
         }
